Restoring control data turns stored tokens into numbers and numbers back into field text, but it only partly checks whether those conversions worked. A conversion that stops early passes as a whole number, a failed formatting is used as if it had succeeded, and its exponent is parsed by a call that can throw. In an extremely long token the decimal point can also get lost. A reading that fails or is incomplete should count as not a number, and a value that cannot be formatted should restore as "0". Everything that converts properly today must keep its result.

I start with what `ReadStoredNumber` does once it has split the token into `mantissa`, `pointPosition` and `exponent`. It joins the parts into `text`, hands that to `std::from_chars`, and then looks only at `result.ec`. It never compares `result.ptr` with the end of the text. If the conversion stopped early without an error code, the number read so far would be accepted as the whole value.

The formatting direction is weaker. `FormatRestoredValue` calls `std::to_chars` and builds a string from `buffer` to `result.ptr` without looking at `result.ec` at all. On failure the standard library sets that pointer to the end of the buffer and leaves the contents unspecified, so the code would search uninitialised characters for an `e`. It then passes the rest to `std::stoi`, which throws when it finds no number.

I should be honest about how likely this is. The buffer holds 1000 characters, and 800 digits after the point plus sign, point and exponent fit into it, so I do not expect `std::to_chars` to fail for a finite double. Likewise, the text given to `std::from_chars` is already checked, so a conforming library should read all of it. These checks therefore guard assumptions about the library that the code makes silently today.

The third weakness can be reached by input alone, though only by an absurd one. `pointPosition` is an `int`, assigned with `static_cast<int>(mantissa.size())`, and a negative value means that there is no point. With 2147483648 digits before the point, the cast gives a negative number on the usual platforms, and the later test `pointPosition >= 0` drops the point without any sign of trouble.

Take a token of 2147483648 zeros followed by `.5`. Under the present lines the point is not inserted, the text is a long run of zeros ending in 5, and the value comes out as 5. With the position kept as `std::size_t` and `std::string::npos` standing for no point, the point goes back where it was and the value is 0.5. Nobody stores such a token on purpose, but a wrong number that looks valid is the worst outcome a reader can produce.

An ordinary token shows what must not move. For `12.5e3` the mantissa is `125`, the position is 2 and the exponent is `3`, so the text is `12.5e3` and the value is 12500, both now and afterwards. If a library stopped after `12.5` and reported no error, the present code would return true with 12.5, while the new code returns false because `result.ptr` is not the end.

That end check raises one question about a token such as `5.`, where the point comes last. Today the text keeps the bare point. I would rather not depend on whether a library counts a trailing point as consumed, because a strict end check could then refuse a token that is accepted now. So I insert the point only when digits follow it, that is, when `pointPosition < mantissa.size()`. The value is still 5, and `npos` fails the same comparison, so one condition covers both cases.

The out-of-range branch already makes the right decision, and I keep its rule. For `1e400` the first nonzero digit is at index 0, there is one whole digit, and 1 plus 400 is above zero, so the token is too large and is refused. For `1e-400` the sum is -399, so the number is too small and reads as zero. A mantissa of only zeros also still gives zero in that branch.

What I do change is where this lives. The conversion and its verdicts are nested three levels deep in the middle of `ReadStoredNumber`, with `magnitude` assigned in several branches and a separate `else if` for other errors. I move it into a local function, `ConvertMagnitude`, that returns false for each kind of failure and sets its output only on success. `ReadStoredNumber` then has a single place to refuse a failed conversion, and it still leaves `value` alone when it does.

The saturating loop that reads the exponent becomes `ReadExponent`, because the formatting side needs the same thing. The exponent that `std::to_chars` writes is a sign and digits, such as `+02`, which is exactly what the loop understands. Using it instead of `std::stoi` removes the call that can throw, and 100 still gives an exponent of 2. The narrowing to `int` is safe there, since a finite double's decimal exponent has at most three digits.

I consider wrapping `std::stoi` in a `try` block and reject it. It would catch the symptom after garbage had already been searched, and garbage that happened to contain an `e` and a digit would still slip through. Checking `result.ec` before touching the buffer stops the problem at its source. Using integer `std::from_chars` for the exponent would also work, but it does not accept a leading plus sign, so it would need extra handling that the loop already has.

For a formatting failure I return "0". The function returns a plain string and has no way to report an error, and its early return already gives "0" for a value that is not finite. A missing value also restores as "0", so the caller meets nothing new. Reporting the cause would need a wider interface, and `RestoredValues` carries only the texts and `BadToken`, which already tells the worksheet's reading code what it needs.

Two smaller things go along with this. The code uses `std::errc` in more places now, so I include `<system_error>` directly instead of relying on `<charconv>` to bring it in. The comment on `pointPosition` also has to say what `npos` means, because the sentinel is no longer a negative number.

The existing tests compare tokens with their validity and values with their texts, and those expectations should hold unchanged. Worth pinning in addition are `5.` and `5.e2`, which must read as 5 and 500, together with `1e400` being refused and `1e-400` reading as zero. An exponent of several dozen digits is useful with both signs, to keep the saturation covered after the move. The library failures themselves cannot be provoked through the public functions, so I would leave those checks to review and not invent a test that only pretends to cover them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace input {
 
@@ -48,6 +49,59 @@
     return restored;
 }
 
+namespace {
+
+// Far beyond any exponent that the digits of a token could make up for.
+constexpr long long kExponentLimit = 1000000000000LL;
+
+// The text of an exponent, an optional sign and digits, as a number; an empty
+// text is zero. The result saturates: any text of digits must read without
+// leaving the range of the arithmetic that judges it.
+long long ReadExponent(std::string_view text) {
+    long long exponent = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    return !text.empty() && text[0] == '-' ? -exponent : exponent;
+}
+
+// The parts of a token, already checked, as a number without its sign. False
+// when the number is too large for a double, or when the conversion fails or
+// leaves a part of the text unread; the magnitude is then not touched.
+bool ConvertMagnitude(const std::string& mantissa, std::size_t pointPosition,
+                      const std::string& exponent, double& magnitude) {
+    std::string text = mantissa;
+    // A point without digits after it adds nothing, and npos is no point.
+    if (pointPosition < mantissa.size())
+        text.insert(pointPosition, 1, '.');
+    if (!exponent.empty())
+        text += 'e' + exponent;
+    const char* const end = text.data() + text.size();
+    double converted = 0;
+    const auto result =
+        std::from_chars(text.data(), end, converted, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large for a double is not a number; too small reads as zero.
+        const std::size_t firstNonZero = mantissa.find_first_not_of('0');
+        if (firstNonZero != std::string::npos) {
+            const long long wholeDigits =
+                static_cast<long long>(std::min(pointPosition, mantissa.size())) -
+                static_cast<long long>(firstNonZero);
+            if (wholeDigits + ReadExponent(exponent) > 0)
+                return false;
+        }
+        magnitude = 0;
+        return true;
+    }
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    magnitude = converted;
+    return true;
+}
+
+} // namespace
+
 bool ReadStoredNumber(std::string_view token, double& value) {
     std::size_t i = 0;
     const std::size_t n = token.size();
@@ -55,12 +109,12 @@
     if (i < n && (token[i] == '+' || token[i] == '-'))
         negative = token[i++] == '-';
     std::string mantissa;
-    int pointPosition = -1; // digits before the point
+    std::size_t pointPosition = std::string::npos; // digits before the point, npos without one
     while (i < n && token[i] >= '0' && token[i] <= '9')
         mantissa += token[i++];
     if (i < n && token[i] == '.') {
         ++i;
-        pointPosition = static_cast<int>(mantissa.size());
+        pointPosition = mantissa.size();
         while (i < n && token[i] >= '0' && token[i] <= '9')
             mantissa += token[i++];
     }
@@ -83,40 +137,9 @@
         value = 0;
         return true;
     }
-    std::string text = mantissa;
-    if (pointPosition >= 0)
-        text.insert(static_cast<std::size_t>(pointPosition), 1, '.');
-    if (!exponent.empty())
-        text += 'e' + exponent;
     double magnitude = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude,
-                                        std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large for a double is not a number; too small reads as zero.
-        const std::size_t firstNonZero = mantissa.find_first_not_of('0');
-        if (firstNonZero == std::string::npos) {
-            magnitude = 0;
-        } else {
-            const long long wholeDigits =
-                (pointPosition >= 0 ? pointPosition : static_cast<long long>(mantissa.size())) -
-                static_cast<long long>(firstNonZero);
-            // The exponent saturates: any text of digits must read without
-            // leaving the range of the arithmetic that judges it.
-            long long exponentValue = 0;
-            for (const char c : exponent) {
-                if (c >= '0' && c <= '9') {
-                    exponentValue = std::min(exponentValue * 10 + (c - '0'), 1000000000000LL);
-                }
-            }
-            if (!exponent.empty() && exponent[0] == '-')
-                exponentValue = -exponentValue;
-            if (wholeDigits + exponentValue > 0)
-                return false;
-            magnitude = 0;
-        }
-    } else if (result.ec != std::errc()) {
+    if (!ConvertMagnitude(mantissa, pointPosition, exponent, magnitude))
         return false;
-    }
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -129,9 +152,11 @@
     char buffer[1000];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific, 800);
+    if (result.ec != std::errc())
+        return "0"; // the buffer holds nothing that could be shown
     const std::string text(buffer, result.ptr);
     const std::size_t e = text.find('e');
-    int exponent = std::stoi(text.substr(e + 1));
+    int exponent = static_cast<int>(ReadExponent(std::string_view(text).substr(e + 1)));
     std::string digits = text.substr(0, 1) + text.substr(2, 6); // first seven significant
     // Six significant digits; a 5 or more in the seventh rounds away from zero.
     const bool roundUp = digits[6] >= '5';
